The results of the scene pick benchmarks are hard to read. Beside each time the output shows only the scene's symbol, and the wide-scene worst case shows no text at all. A fast scene cannot be told from one where most picks miss, or where ground lies right beside the points.

Have the text beside each result also say what its calls came to: for picks, how many points hit something and how many different targets they reached; for ground searches, how many points find ground and how far away on average. Benchmark names and the timed work must stay as they are.

The text that a reader gets from these benchmarks is the label, and today it is thin. Both `picks` and the ground search over real scenes end with `state.SetLabel(scenetest::rowOf(...)->symbol)`, so the label is the scene's symbol and nothing else. `groundNowhereInAWideScene` ends with its timed loop and never sets a label, so its row carries only its name and its times.

That matters because the cost of these calls depends on what they meet. A pick that falls through to the stage does different work from one that ends deep in the art, and a cross search that finds ground two units away is much cheaper than one that walks the whole width. Two scenes with very different times may simply have different mixes of points. When a time shifts after an art change, the present output gives no hint whether the code got slower or the points now meet something else.

So I want the label to carry the outcome as well as the symbol. For picks that is the number of points that hit something, out of all points, and the number of different targets among those hits. For ground searches it is the number of points that find ground and the mean distance to it. These are the properties of the workload that most directly explain a time, and each comes straight from the return value of the call being measured.

`Stage::targetAt` answers with the stage itself when nothing else is hit, so a count of non-null results would report every point as a hit. `pickOutcome` therefore skips the stage as well as null. A background drawing probably still counts as a hit, because a hit on it goes to its nearest interactive ancestor. In that case the hit count may be close to the total in many scenes, and this is why I add the number of distinct targets: it shows how varied the picks are even when nearly all of them land.

For the ground search, `getNearestPolyWithPoint` returns an optional with the point it found, so `Point::distance` gives the distance directly. I average only over the points that found ground, and I leave the distance out when none did. That avoids a division by zero, and it avoids printing a distance of 0, which would read as ground right under the point.

The counting has to stay out of the measurement. I considered counting inside the timed loop, but that would add work to every iteration and change the times the benchmark exists to report. Counting before the loop would warm the matrices and boxes that the first timed pick otherwise has to work out. Counting after the loop has neither effect, because the range loop over `state` has already stopped the clock when it ends. The price is one extra untimed pass over the points per run, which is small.

The stepping variant needs one more thing. Each iteration flips the sign of `step` and adds it to the hero's x. If he starts at x 300, the first pick sees him at 299.5 and the second at 300 again. After an odd number of iterations he is left at 299.5, and a point at his edge could then change the hit count according to how many iterations the library chose. I remember his x before the loop and set it back before counting, so `pickAfterAStep` and `pickOnStage` should report the same counts for the same scene. The timed picks themselves still see him in both places.

The counts must also agree between repetitions. The suggested command line reports aggregates only, and as far as I know the library keeps a label on an aggregate only when all repetitions set the same one. The points come from fixed seeds and the hero is back at his start, so repetitions of one scene should give identical text.

An alternative was `state.counters`, which would put the numbers in columns of their own. With aggregates on, each counter would then get a mean, a median and a deviation, which is noise for values that never vary within a run. Different counters would also give the pick rows and the ground rows different columns. I also thought about naming the scene argument, so that a row would read `scene:3` instead of a bare number, but that changes the benchmark names and would break anyone's filter or saved comparison. The label is free text and is the safer place.

As for the wording, I use short forms such as `hits 498/512, targets 9` and `ground found 240/256, mean distance 85`, where the numbers here are only illustrations. They need no singular and plural forms, and they line up reasonably when rows are read one under another. Where a scene's label today is just its symbol, the symbol stays at the front and the outcome follows after a comma, so searching the output for a symbol still works.

The wide scene is built in code and has no row in the scene table, so its label starts with `built in code, 4096 wide`. It then uses the same ground outcome for its single point at (100, 100). If the search finds nothing, as the benchmark's name promises, the label ends in `ground found 0/1`. If a later change to the search did reach the polygon, it would read `1/1` with a distance, and the reader would see at once that the benchmark no longer measures its worst case. A fixed text claiming that nothing is found could not reveal that.

There is no assertion to pin down in a benchmark, but a run should show three things: a label on every row including the wide scene, equal counts for the two pick benchmarks on each scene, and unchanged benchmark names. One limit remains. If a run has fewer iterations than there are points, the label describes the whole set of points while the time covers only the first of them. I describe the label format in the comment at the top, next to the command that produces it, so nobody has to read the helpers to understand the output.

@@ -2,11 +2,21 @@
 // a pick through the whole stage for a tap, and the cross search for ground when a tap falls off
 // the walkable polygons.
 //   build/bench/game_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The label beside each time says what the benchmark ran on and what its calls came to, since the
+// time depends on both:
+//   picks:   <scene symbol>, hits <points that hit something>/<points>, targets <different ones>
+//   ground:  <scene symbol>, ground found <points that find it>/<points>, mean distance <to it>
+// The distance is in scene-art units and is left out when no point finds ground. The points come
+// from fixed seeds, so with the same toolchain a count that differs between two runs means that
+// the art, the tables or the code under test changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/display/Graphics.h"
@@ -40,6 +50,46 @@
     for (const auto& row : scenetest::sceneRows()) b->Arg(row.id);
 }
 
+// The label of a benchmark on a real scene: the scene's symbol, then what the calls came to.
+std::string sceneLabel(const benchmark::State& state, const std::string& outcome) {
+    const auto* row = scenetest::rowOf(static_cast<int>(state.range(0)));
+    return std::string(row->symbol) + ", " + outcome;
+}
+
+std::string outOf(std::size_t some, std::size_t all) {
+    return std::to_string(some) + "/" + std::to_string(all);
+}
+
+// What picks of these points come to, for a label. The stage answers with itself when nothing else
+// is hit, so that counts as a miss. Call it after the timed loop: it picks every point once.
+std::string pickOutcome(platform::Stage& stage, const std::vector<Point>& points) {
+    std::size_t hits = 0;
+    std::set<const platform::DisplayObject*> targets;
+    for (const Point& p : points) {
+        const platform::DisplayObject* target = stage.targetAt(p.x, p.y);
+        if (!target || target == &stage) continue;
+        ++hits;
+        targets.insert(target);
+    }
+    return "hits " + outOf(hits, points.size()) + ", targets " + std::to_string(targets.size());
+}
+
+// What searches for ground from these points come to, for a label. The distance is the mean over
+// the points that find ground. Call it after the timed loop: it searches from every point once.
+std::string groundOutcome(const engine::GameScene& scene, const std::vector<Point>& points) {
+    std::size_t found = 0;
+    double distance = 0;
+    for (const Point& p : points) {
+        auto ground = scene.getNearestPolyWithPoint(p.x, p.y);
+        if (!ground) continue;
+        ++found;
+        distance += Point::distance(p, ground->point);
+    }
+    std::string text = "ground found " + outOf(found, points.size());
+    if (found > 0) text += ", mean distance " + std::to_string(std::lround(distance / found));
+    return text;
+}
+
 // Picks of random stage points through the stage, as a tap or a hover does them; with `stepping`,
 // the hero takes a step before each, as the first pick of a frame sees it: every matrix to the
 // stage is worked out again, and the boxes of the branches he is in.
@@ -51,12 +101,15 @@
     for (int i = 0; i < 512; ++i) points.push_back({x(random), y(random)});
     std::size_t i = 0;
     double step = 0.5;
+    const double startX = s.rig.hero->x();
     for (auto _ : state) {
         if (stepping) s.rig.hero->setX(s.rig.hero->x() + (step = -step));
         const Point& p = points[i++ % points.size()];
         benchmark::DoNotOptimize(s.rig.stage->targetAt(p.x, p.y));
     }
-    state.SetLabel(scenetest::rowOf(static_cast<int>(state.range(0)))->symbol);
+    // An odd number of steps leaves the hero beside his place; the label counts from the place.
+    s.rig.hero->setX(startX);
+    state.SetLabel(sceneLabel(state, pickOutcome(*s.rig.stage, points)));
 }
 
 void pickOnStage(benchmark::State& state) { picks(state, false); }
@@ -80,7 +133,7 @@
         const Point& p = points[i++ % points.size()];
         benchmark::DoNotOptimize(s.rig.scene->getNearestPolyWithPoint(p.x, p.y));
     }
-    state.SetLabel(scenetest::rowOf(static_cast<int>(state.range(0)))->symbol);
+    state.SetLabel(sceneLabel(state, groundOutcome(*s.rig.scene, points)));
 }
 BENCHMARK(groundOffThePolygons)->Apply(sceneArgs)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +160,10 @@
     art->addChild(overlay);
     auto scene = std::make_shared<engine::GameScene>(1, nullptr, art, 0, 1);
     stage->addChild(scene);
-    for (auto _ : state) benchmark::DoNotOptimize(scene->getNearestPolyWithPoint(100, 100));
+    const Point from(100, 100);
+    for (auto _ : state) benchmark::DoNotOptimize(scene->getNearestPolyWithPoint(from.x, from.y));
+    // Counted like the others, so the label shows it if the search ever does find ground here.
+    state.SetLabel("built in code, 4096 wide, " + groundOutcome(*scene, {from}));
 }
 BENCHMARK(groundNowhereInAWideScene)->Unit(benchmark::kMicrosecond);
 
